When a normalised entry is finite in 80-bit precision but too large for a double, the fast elimination reports an overflow that never happened in the arithmetic. The whole system is then restored and eliminated again in the slow plain order. Wide intervals at high degree run into this, and the fast work is thrown away. An entry that is merely out of a double's range should not count as a fault. It should also not keep its column's later pivots from using the cheaper double operands. Coefficients, pivots and genuine faults must stay exactly as they are.

The fast elimination keeps every normalised entry twice: as the 80-bit value in `ut`, and as a pair of doubles `hi` and `lo`. The pair is cheaper to load, but it is usable only where `hi + lo` gives the entry back exactly. `Normalise` makes the pair straight after the division, and it begins with `static_cast<double>(u)`, whatever the size of `u`.

That conversion is where the trouble starts. If `u` is finite but well above DBL_MAX, about 1.8e308, the cast yields infinity and raises the overflow flag. The code does notice that `hi` is not finite and marks the entry as unsplit, so the arithmetic that follows is correct. The sticky flag stays set, however, and the solver cannot tell it from an overflow in the elimination itself. It copies the saved rows back and calls `plain::Eliminate` on the whole system.

The answer is therefore still right, but the fallback for unsplit entries is useless for large values. Every system that needs it for that reason is solved twice, the second time by the slow method. With a worker pool, the threaded work is probably discarded in the same way, since its result ends in the same `flagged` test.

This is not an exotic input. The Gram entries are (Power(c, b) - Power(c, a))/c, and the degree may go up to 500. With A = 0, B = 5 and N = 500, the first row is divided by 5, and its last Gram entry is 5^501/501. The normalised entry is 5^500/501, roughly 6e346. That is far inside the 80-bit range and far outside a double's.

For that entry the present lines compute `hi` as infinity with the overflow flag raised, and `rest` as minus infinity. They record pivot 0 in `firstUnsplit_` for the column, and the run goes on to the replay. With the new lines, `SplitExactly` sees a finite value above DBL_MAX and returns false before any conversion. No flag is raised, pivot 0 uses the 80-bit operand from `ut`, and the replay happens only if something else in the elimination really faults.

Clearing the overflow flag after the cast would be wrong, because it would also erase a real overflow from an earlier update or division. Saving and restoring the flags around each conversion would be correct but expensive in a loop that visits every entry right of the diagonal. A range check before the cast is cheap and leaves the flags to the arithmetic that owns them.

The check applies to finite values only, on purpose. An infinite `u` still goes through the subtraction `u - hi`, which is infinity minus infinity and raises the invalid flag, as it does today. An infinite value that came in with the matrix therefore still ends in the plain order, which decides whether it is a fault. Quiet NaNs also take the same path as before. I do not want a speed fix to change which inputs are handed to the checked algorithm.

Once large entries stop forcing a replay, the second weakness starts to matter. `UpdatePair` takes the double path only if `firstUnsplit_` is at least `kc` for both columns, so one unsplit entry at pivot 0 puts all later pivots of those columns on the slower 80-bit loads. On a wide interval this is the wrong way round. Normalised entries probably grow roughly like a power of the interval end with exponent j - k, so the out-of-range ones sit at the small pivots, and the rest of the column splits well. Very small entries on a narrow interval should follow the same pattern; they raise no flag that is tested, but they hold the column back too.

So I record the other end: `splitFrom_[j]` is one past the last pivot whose entry does not split, and 0 while all of them do. `UpdatePair` runs the 80-bit loop up to the larger of the two columns' values, capped at `kc`, and continues from there with the doubles. If column j has unsplit entries at pivots 0 to 99 and `kc` is 300 with `k0` at 0, today all 300 pivots load 80-bit operands. Afterwards only the first 100 do, provided the neighbouring column's mark is no higher. A per-entry test inside the loop would be finer, but it would add a branch to the hottest code for a pattern that I do not expect.

The results cannot depend on where the switch falls. Both loops apply the same updates in increasing k, and a split operand is used only where it rebuilds the same 80-bit value. Values between DBL_MAX and the point where rounding gives infinity were split until now and will be treated as unsplit, which also yields the same bits. When `SplitExactly` returns early, the pair stays unwritten. That is safe because a pivot below `splitFrom_` is never read from the split storage by either loop.

Threads need a moment's thought, because the calling thread may mark a later pivot while others still apply earlier ones. A thread that sees the new mark uses 80-bit operands for its whole range, which costs some time but gives the same result. A thread that sees the old mark is also right, since the new one concerns a pivot outside its range. The marks for the pivots it does apply were made before its job began, so relaxed access remains enough. Rows are normalised in increasing order, so each store only raises the mark, and the comparison before the store is no longer needed.

A test should compare coefficients and pivots bit for bit with the plain algorithm for A = 0, B = 5 at a high degree, with one thread and with several. It should also cover an interval narrow enough for entries to drop below a double's range, and a system that really overflows, where the fault must stay the same. The missing replay does not show in the values, so only a timing comparison, or a look at the flags after the elimination, would reveal it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -78,7 +79,9 @@
 // times as much as loading a double, so each normalised entry is also kept as the sum of two
 // doubles, hi + lo, where that sum gives the entry back exactly (a double's exponent range, no
 // subnormal lo): the inner loop then loads a double and adds a double, which rebuilds the same
-// 80-bit operand. A column takes that path only over pivots whose entries all split exactly. Faults
+// 80-bit operand. Entries that do not split are those far from 1 in size, which gather at a
+// column's first pivots; so a column takes the 80-bit operands up to its last such pivot and the
+// doubles after it. Splitting a finite entry raises none of the flags that count as faults. Faults
 // are masked throughout; the caller tests the sticky flags.
 class TElimination {
  public:
@@ -94,8 +97,8 @@
         pivots_(pivots),
         splitStorage_(new TSplit[(n + 2) * stride_ + 3]),
         split_(AlignToLine(splitStorage_.get())),
-        firstUnsplit_(new std::atomic<std::int32_t>[static_cast<std::size_t>(n + 2)]) {
-    for (std::int32_t j = 0; j < n + 2; ++j) firstUnsplit_[j].store(INT32_MAX);
+        splitFrom_(new std::atomic<std::int32_t>[static_cast<std::size_t>(n + 2)]) {
+    for (std::int32_t j = 0; j < n + 2; ++j) splitFrom_[j].store(0);
   }
 
   template <class T>
@@ -159,29 +162,30 @@
       Extended a00 = r0[j], a01 = r0[j + 1], a10 = r1[j], a11 = r1[j + 1];
       const Extended* u0 = Column(j);
       const Extended* u1 = Column(j + 1);
-      if (firstUnsplit_[j].load(std::memory_order_relaxed) >= kc &&
-          firstUnsplit_[j + 1].load(std::memory_order_relaxed) >= kc) {
-        const TSplit* s0 = Split(j);
-        const TSplit* s1 = Split(j + 1);
-        for (std::int32_t k = k0; k < kc; ++k) {
-          const Extended l0 = r0[k], l1 = r1[k];
-          const Extended v0 = static_cast<Extended>(s0[k].hi) + s0[k].lo;
-          a00 = a00 - l0 * v0;
-          a10 = a10 - l1 * v0;
-          const Extended v1 = static_cast<Extended>(s1[k].hi) + s1[k].lo;
-          a01 = a01 - l0 * v1;
-          a11 = a11 - l1 * v1;
-        }
-      } else {
-        for (std::int32_t k = k0; k < kc; ++k) {
-          const Extended l0 = r0[k], l1 = r1[k];
-          const Extended v0 = u0[k];
-          a00 = a00 - l0 * v0;
-          a10 = a10 - l1 * v0;
-          const Extended v1 = u1[k];
-          a01 = a01 - l0 * v1;
-          a11 = a11 - l1 * v1;
-        }
+      // Pivots before ks take the 80-bit operands, the others the split ones.
+      const std::int32_t ks =
+          std::min(kc, std::max(splitFrom_[j].load(std::memory_order_relaxed),
+                                splitFrom_[j + 1].load(std::memory_order_relaxed)));
+      std::int32_t k = k0;
+      for (; k < ks; ++k) {
+        const Extended l0 = r0[k], l1 = r1[k];
+        const Extended v0 = u0[k];
+        a00 = a00 - l0 * v0;
+        a10 = a10 - l1 * v0;
+        const Extended v1 = u1[k];
+        a01 = a01 - l0 * v1;
+        a11 = a11 - l1 * v1;
+      }
+      const TSplit* s0 = Split(j);
+      const TSplit* s1 = Split(j + 1);
+      for (; k < kc; ++k) {
+        const Extended l0 = r0[k], l1 = r1[k];
+        const Extended v0 = static_cast<Extended>(s0[k].hi) + s0[k].lo;
+        a00 = a00 - l0 * v0;
+        a10 = a10 - l1 * v0;
+        const Extended v1 = static_cast<Extended>(s1[k].hi) + s1[k].lo;
+        a01 = a01 - l0 * v1;
+        a11 = a11 - l1 * v1;
       }
       // Left of the limit, column j + 1 also takes pivot j, whose multiplier is column j.
       if (j < limit) {
@@ -208,15 +212,8 @@
       const Extended u = row[j] / d;
       row[j] = u;
       Column(j)[i] = u;
-      // u - hi is exact (at most 11 significant bits); when it is a double too, hi + lo gives u
-      // back exactly. A zero remainder takes the sign of hi, so that a zero u keeps its sign.
-      const double hi = static_cast<double>(u);
-      const Extended rest = u - hi;
-      const double lo = rest == 0 ? std::copysign(0.0, hi) : static_cast<double>(rest);
-      Split(j)[i] = {hi, lo};
-      if (!(std::isfinite(hi) && lo == rest) &&
-          firstUnsplit_[j].load(std::memory_order_relaxed) > i)
-        firstUnsplit_[j].store(i, std::memory_order_relaxed);
+      // Rows are normalised in increasing order, so the last store stands for the last pivot.
+      if (!SplitExactly(u, Split(j)[i])) splitFrom_[j].store(i + 1, std::memory_order_relaxed);
     }
     row[i] = 1.0L;
   }
@@ -224,6 +221,22 @@
   struct TSplit {
     double hi, lo;
   };
+
+  // Whether u is the sum of two doubles, which `split` then holds; otherwise `split` is not to
+  // be used.
+  static bool SplitExactly(Extended u, TSplit& split) {
+    // Converting a finite u beyond a double's range would raise the overflow flag, though no
+    // operation of the elimination has faulted. An infinite u goes on and raises the invalid
+    // flag below, which leaves it to the plain order.
+    if (std::isfinite(u) && std::fabs(u) > DBL_MAX) return false;
+    // u - hi is exact (at most 11 significant bits); when it is a double too, hi + lo gives u
+    // back exactly. A zero remainder takes the sign of hi, so that a zero u keeps its sign.
+    const double hi = static_cast<double>(u);
+    const Extended rest = u - hi;
+    const double lo = rest == 0 ? std::copysign(0.0, hi) : static_cast<double>(rest);
+    split = {hi, lo};
+    return std::isfinite(hi) && lo == rest;
+  }
 
   Extended* Column(std::int32_t j) { return ut_ + j * stride_; }
   TSplit* Split(std::int32_t j) { return split_ + j * stride_; }
@@ -235,9 +248,10 @@
   Extended* pivots_;
   std::unique_ptr<TSplit[]> splitStorage_;
   TSplit* split_;
-  // Per column, the first pivot whose entry does not split; read by threads that apply earlier
-  // pivots while the calling thread normalises later ones.
-  std::unique_ptr<std::atomic<std::int32_t>[]> firstUnsplit_;
+  // Per column, one past the last pivot whose entry does not split, 0 while all do; read by
+  // threads that apply earlier pivots while the calling thread normalises later ones. A thread
+  // that already sees a later pivot's mark takes the 80-bit operands, to the same bits.
+  std::unique_ptr<std::atomic<std::int32_t>[]> splitFrom_;
 };
 
 // Pivots per panel of the threaded elimination.
@@ -306,7 +320,8 @@
     flagged = FpuEnvironment::FaultFlagged();
   }
   if (flagged) {
-    // Some operation faulted: the plain order decides which fault comes first.
+    // Some operation faulted (a finite entry beyond a double's range is no fault and raises no
+    // flag): the plain order decides which fault comes first.
     for (std::size_t r = 0; r < rows; ++r) std::copy_n(saved + r * cols, cols, matrix[r].data());
     plain::Eliminate(matrix, n, pivots);
   }
